The wiring of the display's data lines D4..D7 is spelled out separately for sending and for receiving, one mask per bit, and a third time as ready-made pin images in `lcd_init`. None of these is tied to `LCD_DATA`, so a board change or a slip in one place can break reading while writing still works. Rewrite the nibble transfers so that the position of the data lines is stated once for both directions and for start-up, and so that the build fails if it disagrees with `LCD_DATA`. Register accesses, their order and returned values must stay as they are.

The 4-bit bus code needs one piece of knowledge about the board: nibble bit n travels on PA(20+n). At present that knowledge is written out several times. `lcd_nibble_bits` tests four bits and adds four literal masks, from 0x00100000 to 0x00800000. `lcd_lines_nibble` tests the same four masks in the other direction. `lcd_init` skips both functions and writes 0x00300000 and 0x00200000 straight to the port as pin images of the nibbles 0x3 and 0x2.

All of these agree today, so no wrong byte goes out or comes in. The weakness is that nothing keeps them in agreement. The board header gives `LCD_DATA` as 0x00F00000, and the configuration calls use that constant, but the ten literals do not refer to it. If the lines moved, `LCD_DATA` would follow the header while the literals kept pointing at the old pins.

A partial correction would be worse than none, because the symptoms would mislead. With the sending masks right and the receiving masks wrong, characters would be sent correctly but the status byte would be assembled from the wrong lines, including its top bit, which is the busy flag. With only the start-up images wrong, the controller would probably never enter 4-bit mode, and every later transfer would look broken although its own code is fine.

Since the four lines are adjacent and in ascending order, the mapping is a single shift by 20 in each direction. I put that number in one constant, `LCD_DATA_SHIFT`, and define both conversions next to each other in terms of it. Sending shifts the nibble up and masks it with `LCD_DATA`; receiving masks the sample with `LCD_DATA` and shifts it down. A reader can then check one function against the other at a glance.

The shift is only right while `LCD_DATA` really is four adjacent lines starting at that position. I state this as a `static_assert` comparing `LCD_DATA` with 0x0F shifted by `LCD_DATA_SHIFT`. Both values are compile-time constants, so the check costs nothing on the target. A board revision that scatters the lines or moves them without updating the shift then stops the build instead of producing a silent display. I could derive the shift from the mask, but a derived shift alone would still accept a mask with gaps, so I prefer the explicit number with the check.

I also consider keeping the bit-by-bit tests and only giving the masks names, one per line. That would support lines in any order, but it keeps eight conditionals for a wiring this board does not have. If a later board needs scattered lines, the two conversion functions are the only places that have to change, so nothing is lost by taking the simple form now.

The mask in the sending direction matters for equivalence. The present function looks only at the low four bits of its argument and ignores the rest. A bare shift would let bit 4 of a careless argument land on PA24, whereas masking with `LCD_DATA` drops it exactly as today. In the receiving direction the mask does the same for the other port lines, because `PIO_PDSR` holds the whole port and not just the display.

With the mapping settled, the transfers themselves can be shared. `lcd_write` repeats the pair of a port write and `toggle_e` for each nibble, and `lcd_init` has the same pair twice. I introduce `lcd_send_nibble` for that pair and `lcd_send_byte` for the high nibble followed by the low one. The choice of RS level is also duplicated between `lcd_write` and `lcd_read`, so it becomes `lcd_select_register`. The public functions then read as a description of the transfer: choose the register, set the direction, move the byte.

Start-up needs some care. `lcd_init` writes the image of 0x3 once and then pulses E three times with delays between the pulses. If I called `lcd_send_nibble(0x03)` three times, the display would probably behave the same, but there would be two extra `PIO_ODSR` writes. I want the register accesses unchanged, so only the first pulse goes through the new function and the following ones remain plain `toggle_e` calls. A short comment says that the nibble is still on the lines, since otherwise the asymmetry looks like an oversight.

On the receiving side, the sample must be taken while E is high, and E must fall straight afterwards. I keep that order: `lcd_receive_nibble` reads the port, clears E, and only then converts the sample. `lcd_receive_byte` calls it twice and stores each result in its own variable. Combining both calls in one expression with an OR would leave the order of the two operands unspecified, and the nibbles could then be swapped. Two separate statements fix the high nibble as the first one.

Take `lcd_write(0xA5, 1)` as an example. Under the present lines the high nibble 0xA has bits 1 and 3 set, so the sum is 0x00200000 plus 0x00800000, which is 0x00A00000; the low nibble 0x5 gives 0x00500000. Under the new lines 0xA shifted by 20 is 0x00A00000 and 0x5 shifted by 20 is 0x00500000, both untouched by the mask. RS is set first, RW is cleared next, and then each image is followed by its E pulse, so the sequence at the port is identical.

For a read, suppose the two samples are 0x00831800 and 0x00331800, with some unrelated lines high. The present code finds only 0x00800000 in the first, giving 0x08, and 0x00100000 and 0x00200000 in the second, giving 0x03, so the byte is 0x83. The new code masks the first sample to 0x00800000 and the second to 0x00300000, shifts them to 0x8 and 0x3, and joins them to the same 0x83. The two start-up nibbles likewise come out as 0x00300000 and 0x00200000.

Timing deserves a thought, because the conversion takes fewer instructions than four conditional additions. The pause between clearing RW and raising E therefore becomes slightly shorter on the target. The `PIO_ODSR` write and the calls still lie between those two accesses, and the width of the pulse itself is set inside `toggle_e`, which I do not touch. I expect that to be ample, but the RW-to-E setup time is the one thing worth checking on real hardware. The delays around each read and all the start-up counts are the same as before.

No signature in `lcd.h` changes, so callers such as `main.cpp` are unaffected, and the new functions are all static. The tests already write 0xA5 and read back a status of 0x80. A useful addition would be to compare the port writes for all 256 data bytes with an independently computed image, and to read back every byte with the unrelated port lines held high. For start-up, a test should pin one port write of 0x00300000 followed by three E pulses, then 0x00200000 with one pulse.

@@ -42,20 +42,45 @@
     AT91F_PIO_ClearOutput(LCD_PIO, LCD_E);
 }
 
-// Pin image of a nibble: nibble bit n goes out on PA(20+n), each bit tested
-// on its own.
+// Wiring of the data lines, for both directions: nibble bit n is on PA(20+n).
+static const unsigned int LCD_DATA_SHIFT = 20;
+static_assert(LCD_DATA == (0x0Fu << LCD_DATA_SHIFT),
+              "D4..D7 must be four adjacent lines from LCD_DATA_SHIFT up");
+
+// Pin image of a nibble; bits above the low four are dropped.
 static unsigned int lcd_nibble_bits(unsigned char nibble)
 {
-    unsigned int dataBits = 0;
-    if (nibble & 0x01)
-        dataBits += 0x00100000;
-    if (nibble & 0x02)
-        dataBits += 0x00200000;
-    if (nibble & 0x04)
-        dataBits += 0x00400000;
-    if (nibble & 0x08)
-        dataBits += 0x00800000;
-    return dataBits;
+    return ((unsigned int)nibble << LCD_DATA_SHIFT) & LCD_DATA;
+}
+
+// The nibble on D4..D7 in one sample of PIO_PDSR.
+static unsigned char lcd_lines_nibble(unsigned int lines)
+{
+    return (unsigned char)((lines & LCD_DATA) >> LCD_DATA_SHIFT);
+}
+
+// RS high selects the data register, low the instruction register.
+static void lcd_select_register(unsigned char rs)
+{
+    if (rs)
+        AT91F_PIO_SetOutput(LCD_PIO, LCD_RS);
+    else
+        AT91F_PIO_ClearOutput(LCD_PIO, LCD_RS);
+}
+
+// Puts a nibble on the data lines and pulses E once. The data lines must be
+// outputs, and the only lines that follow PIO_ODSR.
+static void lcd_send_nibble(unsigned char nibble)
+{
+    AT91F_PIO_ForceOutput(LCD_PIO, lcd_nibble_bits(nibble));
+    toggle_e();
+}
+
+// A byte crosses the bus high nibble first.
+static void lcd_send_byte(unsigned char data)
+{
+    lcd_send_nibble((unsigned char)(data >> 4));
+    lcd_send_nibble((unsigned char)(data & 0x0F));
 }
 
 void lcd_write(unsigned char data, unsigned char rs)
@@ -65,16 +90,10 @@
     // Only the data lines may follow the PIO_ODSR writes below.
     AT91F_PIO_CfgDirectDrive(LCD_PIO, LCD_DATA);
 
-    if (rs)
-        AT91F_PIO_SetOutput(LCD_PIO, LCD_RS);
-    else
-        AT91F_PIO_ClearOutput(LCD_PIO, LCD_RS);
+    lcd_select_register(rs);
     AT91F_PIO_ClearOutput(LCD_PIO, LCD_RW);
 
-    AT91F_PIO_ForceOutput(LCD_PIO, lcd_nibble_bits((unsigned char)(data >> 4)));
-    toggle_e();
-    AT91F_PIO_ForceOutput(LCD_PIO, lcd_nibble_bits((unsigned char)(data & 0x0F)));
-    toggle_e();
+    lcd_send_byte(data);
 
     // Leave the bus idle high: inputs held up by their pull-ups.
     AT91F_PIO_ForceOutput(LCD_PIO, LCD_DATA);
@@ -86,29 +105,23 @@
 
 // One E pulse of a read; the controller drives the nibble while E is high,
 // so the lines are sampled before E falls.
-static unsigned int lcd_read_nibble_lines(void)
+static unsigned char lcd_receive_nibble(void)
 {
     lcd_e_delay();
     AT91F_PIO_SetOutput(LCD_PIO, LCD_E);
     lcd_e_delay();
     unsigned int tmp_data = AT91F_PIO_GetInput(LCD_PIO);
     AT91F_PIO_ClearOutput(LCD_PIO, LCD_E);
-    return tmp_data;
-}
-
-// The nibble on D4..D7 in one sample of PIO_PDSR, each line tested on its own.
-static unsigned char lcd_lines_nibble(unsigned int tmp_data)
-{
-    unsigned char nibble = 0;
-    if (tmp_data & 0x00100000)
-        nibble += 0x01;
-    if (tmp_data & 0x00200000)
-        nibble += 0x02;
-    if (tmp_data & 0x00400000)
-        nibble += 0x04;
-    if (tmp_data & 0x00800000)
-        nibble += 0x08;
-    return nibble;
+    return lcd_lines_nibble(tmp_data);
+}
+
+// The counterpart of lcd_send_byte. Each nibble is read in a statement of its
+// own, so that the high one is certain to come first.
+static unsigned char lcd_receive_byte(void)
+{
+    unsigned char high = lcd_receive_nibble();
+    unsigned char low = lcd_receive_nibble();
+    return (unsigned char)((high << 4) | low);
 }
 
 unsigned char lcd_read(unsigned char rs)
@@ -117,15 +130,10 @@
     AT91F_PIO_CfgInput(LCD_PIO, LCD_DATA);
     AT91F_PIO_SetPullup(LCD_PIO, LCD_DATA);
     // RS high reads the data register at the address counter.
-    if (rs)
-        AT91F_PIO_SetOutput(LCD_PIO, LCD_RS);
-    else
-        AT91F_PIO_ClearOutput(LCD_PIO, LCD_RS);
+    lcd_select_register(rs);
     AT91F_PIO_SetOutput(LCD_PIO, LCD_RW);
 
-    unsigned char data = (unsigned char)(lcd_lines_nibble(lcd_read_nibble_lines()) << 4);
-    data += lcd_lines_nibble(lcd_read_nibble_lines());
-    return data;
+    return lcd_receive_byte();
 }
 
 unsigned char lcd_waitbusy(void)
@@ -187,8 +195,9 @@
     // Initialisation by instruction: three 8-bit function sets bring the
     // controller to a known interface state whatever it was in, then the
     // nibble 0x2 switches it to 4 bits. The busy flag is not read here.
-    AT91F_PIO_ForceOutput(LCD_PIO, 0x00300000);
-    toggle_e();
+    // The nibble 0x3 stays on the lines, so the second and third function
+    // sets are E pulses alone.
+    lcd_send_nibble(0x03);
     lcd_ms_delay(18000);
     toggle_e();
     lcd_ms_delay(1000);
@@ -197,8 +206,7 @@
     // takes nothing meanwhile: a pass of this loop is a fraction of a
     // microsecond at 48 MHz, so 40 passes would lose the switch to 4 bits.
     lcd_ms_delay(200);
-    AT91F_PIO_ForceOutput(LCD_PIO, 0x00200000);
-    toggle_e();
+    lcd_send_nibble(0x02);
     lcd_ms_delay(200);
 
     lcd_command(0x28);   // 4-bit, two lines, 5x8 dots
